The printing tests cover a queue that prints at once and a queue that refuses the job, but not the everyday case in between: a queue that an operator has paused. The spooler still takes reports there, and the printer gets them later. Please cover this case for both report programs. The program should end normally while the queue stands still, and the report should wait in the spool and arrive unchanged once the queue runs. Several waiting reports should come out whole and in order. A report accepted before the queue closes should survive a later refusal.

The present tests know two states of a queue. In the raw queue test the program prints through `|lp -s -d raw -o raw`, and the printer behind the queue must get the bytes that the program prints to a file. In the refusal test the queue rejects jobs or does not exist, and the program must end in the fatal store report. Neither test stops a queue that goes on accepting jobs.

That third state matters because it separates two things that the other tests cannot tell apart: lp taking the job, and the printer getting it. With a running queue both happen within moments. With a paused queue lp should end well while the device stays silent. If the program confused a slow or stopped printer with a refused job, the present tests would not notice.

In CUPS, stopping a queue and closing it are independent. `cupsdisable` stops the delivery of jobs and leaves the queue accepting them, `cupsenable` starts delivery again, and `cupsreject` closes the queue to new jobs. The first two therefore set up exactly the state I want. They probably come in the same package as `cupsreject`, so I add them to the list of tools that `SetUp` looks for, and a machine without them skips with the same message as before.

A paused queue needs the same steps as the raw queue test: print into the queue with a pinned clock, print to a file with a pinned clock, and compare the two. Copying these steps into three new tests would leave four versions to keep alike. I move them into the base fixture as `PrintToRawQueue` and `PrintToFile`, and the raw queue test calls them too. Its checks stay the same: exit code 0, nothing on standard error, no "request id" on standard output, and a printed file of more than 10000 bytes.

The refusal checks move for the same reason. One new test closes a queue that already holds a report, and the second run must then end as the refusal cases do. `ExpectRefused` takes the run, the expected words of lp, the allowed error numbers and the snapshot of the stock files. It makes the same checks in the same order as the present block: exit code 1, lp's complaint, the parts of `RECSTOR.ERR`, the error box and the unchanged stock files. The refusal test still checks for itself that the spooler has no job and the printer got nothing.

I could instead add a paused value to the `Queue` enumeration of the refusal cases. That does not fit, because each of those cases expects exit code 1 and a report file, while a paused queue expects exit code 0 and a job that arrives later. The test body would split into two unrelated halves. A fixture that adds the queue and pauses it in `SetUp` keeps the two outcomes apart.

Take the listing program and a queue called `paused`. The printer setting is `|lp -s -d paused -o raw`, the same command as the present one for `raw` but for the name. The program should exit with 0, `lpstat` should list one job whose line starts with `paused-`, and the printer should have no job. After `cupsenable` the printer should have one job, equal byte for byte to the stream printed to a file. The present tests reach only the first and the last of these results, and only through a queue that never stood still.

For the order, I queue the listing, the inventory and the listing again, and let the queue run. The printer should then hold three jobs that equal listing, inventory and listing in that sequence. If two reports were joined in one job, the count of three would fail; if they were swapped, the comparison at the wrong index would fail. The test first checks that the two streams differ, because equal streams could not show a change of order.

For the closing case, I put one listing into the paused queue, close the queue with `cupsreject`, and print again. The second run must end in the fatal report with lp saying "is not accepting jobs", and its error number may be `EIO` or `EPIPE`, as in the raw refusal cases. The spooler must still list one job. When the queue runs again, the printer must get the first listing, although the queue is still closed to new jobs.

Showing that nothing arrives needs a wait, since a look taken right after the program ends could come before a job that should not have been sent. `ExpectWaiting` calls `WaitForJobs` for one job with a limit of two seconds and expects an empty result. A job that came even later would slip past that check. Two seconds seem a fair price for each paused test, and the job count from `lpstat` does not depend on this timing.

The time allowed for arrival also needs thought. `kJobSeconds` is 15, which is meant for one job. The spooler sends the jobs of one queue one after another, so `Resume` allows that time for each expected job, which makes 45 seconds for three. `WaitForJobs` returns as soon as the count is reached, so the larger limit costs nothing when all goes well. The comment on the constant speaks only of the program's end, so it has to mention the restart of a queue as well.

Some tests now run the program several times in one scratch directory, and the closing test reads the screen after such a sequence. A dump left by an earlier run could be taken for that of the refused run if the latter wrote none. `Print` therefore removes the old dump before each run. `std::filesystem::remove` only returns false when the file is absent, so the first run is unaffected. `PrintToFile` names its file after the program, so the listing and the inventory never share one.

In the closing test I print the comparison file before the refused run. The refused run leaves `RECSTOR.ERR` in the database directory, and I do not want the test to depend on how a later run treats that file. The snapshot of the stock files is also taken before any printing, so the check covers the accepted report as well as the refused one.

The administration commands get a small helper too. Adding a queue and closing one both run a CUPS tool and assert exit code 0, and pausing and resuming would add two more copies. `Administer` does this in one place and puts the tool's name and the end of the server log into the failure message, which the present `cupsreject` check lacks. What the tests pin down is the program's side: it succeeds once the spooler has the job, and it fails only when the spooler refuses it.

@@ -7,6 +7,9 @@
 // and a raw queue has no filter, so its jobs would complete with nothing
 // written.
 //
+// A paused queue takes the job all the same: lp ends well, the program too,
+// and the report waits in the spool until the queue runs again.
+//
 // When the spooler refuses the job, lp ends with an error; the program
 // learns of it at its next stock file step and ends in the fatal store
 // report, the stock files as they were.
@@ -40,8 +43,11 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
-// How long a job may take from the program's end to the printer.
+// How long a job may take to the printer, from the program's end or from
+// the moment a paused queue runs again.
 constexpr int kJobSeconds = 15;
+// How long the printer of a paused queue is watched for a job that must not come.
+constexpr int kQuietSeconds = 2;
 
 // The programs and keys of the fault tests, under the names these tests
 // have always had.
@@ -60,7 +66,7 @@
 class PrintingTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"lp", "lpadmin", "lpstat", "cupsreject"}) {
+    for (const char* tool : {"lp", "lpadmin", "lpstat", "cupsreject", "cupsdisable", "cupsenable"}) {
       if (FindCupsTool(tool).empty())
         GTEST_SKIP() << tool << " is not installed (apt-get install cups)";
     }
@@ -73,11 +79,15 @@
     faults::GenerateDatabase(drive_, 300);
   }
 
+  // Runs a CUPS administration program, which must succeed.
+  void Administer(const std::string& tool, const std::vector<std::string>& args) {
+    const RunResult done = server_.Client(tool, args);
+    ASSERT_TRUE(done.Exited(0)) << tool << ": " << done.Describe() << server_.LogTail();
+  }
+
   // A raw queue: the spooler hands the job's bytes to the device unchanged.
   void AddRawQueue(const std::string& name, const CapturingPrinter& printer) {
-    const RunResult added =
-        server_.Client("lpadmin", {"-p", name, "-v", printer.DeviceUri(), "-E", "-m", "raw"});
-    ASSERT_TRUE(added.Exited(0)) << added.Describe() << server_.LogTail();
+    Administer("lpadmin", {"-p", name, "-v", printer.DeviceUri(), "-E", "-m", "raw"});
   }
 
   enum class Clock { kRunning, kPinned };
@@ -88,6 +98,8 @@
   // preloaded into every program of the run, lp and lptview as well.
   RunResult Print(const Program& program, const std::string& printer,
                   Clock clock = Clock::kRunning) {
+    // So that ScreenRows never shows the screen of an earlier run.
+    std::filesystem::remove(screen_);
     RunOptions options;
     options.Args = {"C"};
     options.Input = program.Keys;
@@ -114,6 +126,48 @@
     return rows;
   }
 
+  // The printer setting for a queue whose printer takes the Epson stream.
+  static std::string RawCommand(const std::string& queue) { return "|lp -s -d " + queue + " -o raw"; }
+
+  // Prints into a raw queue that takes the job, with the clock pinned: the
+  // program ends well and lp says nothing.
+  void PrintToRawQueue(const Program& program, const std::string& queue) {
+    const RunResult queued = Print(program, RawCommand(queue), Clock::kPinned);
+    ASSERT_TRUE(queued.Exited(0)) << queued.Describe();
+    EXPECT_EQ(queued.Stderr, "");
+    // -s: lp's "request id is ..." would land on the program's screen.
+    EXPECT_EQ(queued.Stdout.find("request id"), std::string::npos);
+  }
+
+  // The bytes the program prints to a file, with the clock pinned: what the
+  // printer behind a raw queue must get.
+  void PrintToFile(const Program& program, std::string* printed) {
+    const std::string file = scratch_.File(std::string(program.Name) + ".prn");
+    const RunResult direct = Print(program, file, Clock::kPinned);
+    ASSERT_TRUE(direct.Exited(0)) << direct.Describe();
+    *printed = ReadFile(file);
+    ASSERT_GT(printed->size(), 10000u);
+  }
+
+  // `run`, the last one, ended in the fatal report because the spooler
+  // refused its job: lp complained with `lpSays`, the report names one of
+  // `codes`, and the stock files are as they were in `before`.
+  void ExpectRefused(const RunResult& run, const std::string& lpSays, const std::vector<int>& codes,
+                     const faults::Snapshot& before) {
+    EXPECT_TRUE(run.Exited(1)) << run.Describe();
+    EXPECT_THAT(run.Stderr, testing::HasSubstr("lp: ")) << run.Stderr;
+    EXPECT_THAT(run.Stderr, testing::HasSubstr(lpSays)) << run.Stderr;
+    const std::optional<testing_support::ErrorFile> report =
+        testing_support::ReadErrorFile(drive_ + "/RECSTOR.ERR");
+    ASSERT_TRUE(report.has_value()) << "no RECSTOR.ERR in the database directory";
+    ASSERT_EQ(report->Malformed, "");
+    EXPECT_THAT(codes, testing::Contains(report->Code));
+    EXPECT_THAT(report->File, testing::AnyOf(faults::kData.Name, faults::kCodes.Name,
+                                             faults::kDescriptions.Name, faults::kTypes.Name));
+    testing_support::ExpectErrorBox(ScreenRows(), report->Code, testing_support::InfoLine::kReportWritten);
+    faults::ExpectStockFiles(drive_, before);
+  }
+
   // Every job the spooler knows, whatever its state, one line each.
   std::string AllJobs() const {
     const RunResult jobs = server_.Client("lpstat", {"-W", "all", "-o"});
@@ -134,19 +188,12 @@
   CapturingPrinter printer;
   ASSERT_NO_FATAL_FAILURE(AddRawQueue("raw", printer));
 
-  const RunResult queued = Print(GetParam(), "|lp -s -d raw -o raw", Clock::kPinned);
-  ASSERT_TRUE(queued.Exited(0)) << queued.Describe();
-  EXPECT_EQ(queued.Stderr, "");
-  // -s: lp's "request id is ..." would land on the program's screen.
-  EXPECT_EQ(queued.Stdout.find("request id"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(PrintToRawQueue(GetParam(), "raw"));
   const std::vector<std::string> jobs = printer.WaitForJobs(1, kJobSeconds);
   ASSERT_EQ(jobs.size(), 1u) << "jobs: " << AllJobs() << server_.LogTail();
 
-  const std::string file = scratch_.File("printed.prn");
-  const RunResult direct = Print(GetParam(), file, Clock::kPinned);
-  ASSERT_TRUE(direct.Exited(0)) << direct.Describe();
-  const std::string printed = ReadFile(file);
-  ASSERT_GT(printed.size(), 10000u);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(GetParam(), &printed));
   EXPECT_TRUE(jobs[0] == printed) << FirstDifference(jobs[0], printed);
 }
 
@@ -187,6 +234,99 @@
                          testing_support::CaseName());
 INSTANTIATE_TEST_SUITE_P(Programs, PrintingPdfQueueTest, testing::Values(kQuendix, kPhysical),
                          testing_support::CaseName());
+
+// --- the queue is paused
+
+// A queue an operator has stopped still takes jobs and keeps them; its
+// printer gets them once the queue runs again.
+class PrintingPausedQueueTest : public PrintingTest {
+ protected:
+  static constexpr char kQueue[] = "paused";
+
+  void SetUp() override {
+    PrintingTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AddRawQueue(kQueue, printer_));
+    Administer("cupsdisable", {kQueue});
+  }
+
+  // The spooler keeps `count` jobs of the queue, and the printer gets none.
+  void ExpectWaiting(size_t count) {
+    EXPECT_THAT(lptview_test::SplitLines(AllJobs()),
+                testing::AllOf(testing::SizeIs(count),
+                               testing::Each(testing::StartsWith(std::string(kQueue) + "-"))));
+    EXPECT_TRUE(printer_.WaitForJobs(1, kQuietSeconds).empty());
+  }
+
+  // Lets the queue run again and takes the `count` jobs its printer gets.
+  void Resume(size_t count, std::vector<std::string>* jobs) {
+    ASSERT_NO_FATAL_FAILURE(Administer("cupsenable", {kQueue}));
+    *jobs = printer_.WaitForJobs(count, kJobSeconds * static_cast<int>(count));
+    ASSERT_EQ(jobs->size(), count) << "jobs: " << AllJobs() << server_.LogTail();
+  }
+
+  CapturingPrinter printer_;
+};
+
+class PrintingPausedProgramTest : public PrintingPausedQueueTest,
+                                  public testing::WithParamInterface<Program> {};
+
+// The program is done when the spooler has the report, not when it is on paper.
+TEST_P(PrintingPausedProgramTest, ReportWaitsInTheSpoolUntilTheQueueRuns) {
+  const faults::Snapshot before = faults::TakeSnapshot(drive_);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(GetParam(), &printed));
+
+  ASSERT_NO_FATAL_FAILURE(PrintToRawQueue(GetParam(), kQueue));
+  ExpectWaiting(1);
+  faults::ExpectStockFiles(drive_, before);
+
+  std::vector<std::string> jobs;
+  ASSERT_NO_FATAL_FAILURE(Resume(1, &jobs));
+  EXPECT_TRUE(jobs[0] == printed) << FirstDifference(jobs[0], printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PrintingPausedProgramTest, testing::Values(kQuendix, kPhysical),
+                         testing_support::CaseName());
+
+// Each report is a job of its own, and none overtakes another.
+TEST_F(PrintingPausedQueueTest, ReportsComeOutWholeInTheOrderPrinted) {
+  std::string listing;
+  std::string inventory;
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(kQuendix, &listing));
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(kPhysical, &inventory));
+  ASSERT_FALSE(listing == inventory) << "equal reports cannot show their order";
+
+  for (const Program* program : {&kQuendix, &kPhysical, &kQuendix}) {
+    ASSERT_NO_FATAL_FAILURE(PrintToRawQueue(*program, kQueue));
+  }
+  ExpectWaiting(3);
+
+  std::vector<std::string> jobs;
+  ASSERT_NO_FATAL_FAILURE(Resume(3, &jobs));
+  const std::vector<std::string> expected = {listing, inventory, listing};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(jobs[i] == expected[i])
+        << "job " << i + 1 << ": " << FirstDifference(jobs[i], expected[i]);
+  }
+}
+
+// Closing the queue refuses the next report and keeps the one it has.
+TEST_F(PrintingPausedQueueTest, ReportTakenBeforeTheQueueClosesStillComesOut) {
+  const faults::Snapshot before = faults::TakeSnapshot(drive_);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(kQuendix, &printed));
+  ASSERT_NO_FATAL_FAILURE(PrintToRawQueue(kQuendix, kQueue));
+
+  ASSERT_NO_FATAL_FAILURE(Administer("cupsreject", {kQueue}));
+  const RunResult refused = Print(kQuendix, RawCommand(kQueue));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, "is not accepting jobs", {EIO, EPIPE}, before));
+  ExpectWaiting(1);
+
+  std::vector<std::string> jobs;
+  ASSERT_NO_FATAL_FAILURE(Resume(1, &jobs));
+  EXPECT_TRUE(jobs[0] == printed) << FirstDifference(jobs[0], printed);
+}
 
 // --- the spooler refuses the job
 
@@ -215,27 +355,16 @@
   if (c.Kind == Queue::kRejecting) {
     queue = "closed";
     ASSERT_NO_FATAL_FAILURE(AddRawQueue(queue, printer));
-    const RunResult rejected = server_.Client("cupsreject", {queue});
-    ASSERT_TRUE(rejected.Exited(0)) << rejected.Describe();
+    ASSERT_NO_FATAL_FAILURE(Administer("cupsreject", {queue}));
   }
   const faults::Snapshot before = faults::TakeSnapshot(drive_);
 
   const std::string command = c.Printer == Recipe::kRaw
-                                  ? "|lp -s -d " + queue + " -o raw"
+                                  ? RawCommand(queue)
                                   : "|" + lptview_test::kLptview + " --pdf - | lp -s -d " + queue;
   const RunResult run = Print(kQuendix, command);
 
-  EXPECT_TRUE(run.Exited(1)) << run.Describe();
-  EXPECT_THAT(run.Stderr, testing::HasSubstr("lp: ")) << run.Stderr;
-  EXPECT_THAT(run.Stderr, testing::HasSubstr(c.LpSays)) << run.Stderr;
-  const std::optional<testing_support::ErrorFile> report = testing_support::ReadErrorFile(drive_ + "/RECSTOR.ERR");
-  ASSERT_TRUE(report.has_value()) << "no RECSTOR.ERR in the database directory";
-  ASSERT_EQ(report->Malformed, "");
-  EXPECT_THAT(c.Codes, testing::Contains(report->Code));
-  EXPECT_THAT(report->File, testing::AnyOf(faults::kData.Name, faults::kCodes.Name,
-                                           faults::kDescriptions.Name, faults::kTypes.Name));
-  testing_support::ExpectErrorBox(ScreenRows(), report->Code, testing_support::InfoLine::kReportWritten);
-  faults::ExpectStockFiles(drive_, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, c.LpSays, c.Codes, before));
 
   // The spooler never took a job.
   EXPECT_EQ(AllJobs(), "");
